Three of the run-fault tests play several scripts in turn: the second knock, the glider's end and the long run. Today a fatal check that fails for one script ends the whole test, so the scripts after it are not played and their faults stay hidden until the first is mended. A run that stops early is also checked as if it were complete, which gives misleading follow-up failures. In these three tests, a failing or shortened run should end only its own script's checks, and the remaining scripts should still be played and judged.

Each of the three tests walks a list of Case values in a range-based for loop, with the simulation and its checks directly in the loop body. Several of those checks are ASSERT_ macros. In googletest a fatal assertion records the failure and then returns from the enclosing function, and here that function is the test body itself. The return therefore leaves the loop as well as the current case, although the cases are independent of each other: each one starts its own simulation with its own script.

The knock test shows the cost most clearly. Suppose knock_in_roll.txt no longer produces the second knock, so that knock is 0. ASSERT_GT(knock, 0) fails and the test returns, so knock_in_punch.txt and knock_in_jump.txt are not simulated at all. The report names one script and says nothing about the other two. With the checks in a function that is called once per case, the same failure is reported for knock_in_roll.txt, and the loop then goes on to the punch and the jump.

A second way out of the loop is a run that stops before its last frame. The shared simulate helper in tests/support compares the exit status and the number of trace lines with EXPECT_EQ, which is not fatal, and then returns whatever lines it has. The glider test asks for 1000 frames and later reads t.at(944). If the program stops after 940 frames, there is no such line, and the access probably throws. An exception leaves the loop just as a fatal assertion does, so glider_end_lane_change.txt would be skipped because of glider_fall_roll.txt.

In the other two tests a short trace misleads instead. With no trace lines, the knock test finds no knock and blames the seed for laying the bin elsewhere, when the program has simply not run. In the long run, the crash loop goes up to t.frames(), so with 9000 of 18000 frames it looks at only half of the run. I therefore want each case to require the full number of frames before it reads anything: 1100, 1000 and 18000 respectively. Holding that number in a local constant, used for both the simulation and the check, keeps the two from drifting apart.

For the structure I choose a local lambda named check, which takes the Case and is called from the loop. A fatal assertion needs a function returning void, and a lambda whose only returns come from these macros has that type. The alternative of turning every ASSERT_ into an EXPECT_ would be wrong, because later checks index the trace with frames such as knock, and those are meaningless when they are 0. Parameterized tests would also isolate the cases, but they would change the test names and need fixtures and instantiations for three small local structs. Separate tests per script would repeat the bodies.

SCOPED_TRACE(c.script) moves into the lambda with the rest, so its scope is still exactly one case, and each failure still carries the name of its script. The lambdas need no captures: c is a parameter, and the names they use, such as kState and kX, are constants outside the test body. The order of the scripts, the seeds, the traced fields and the expected values all stay as they are.

The frame requirement cannot fail on a run that passes today, since the helper already expects the same number of lines. On a short run the report now contains two failures about the length, one from the helper and one from the case, and I accept that repetition because the second one is what stops the case. A failing test also takes longer, because the remaining scripts are now simulated. For the long run that can mean another 18000 frames, but only when something is already broken.

These are tests themselves, so I do not plan a test on top of them. The behaviour is easy to confirm by hand, by temporarily giving the first case of a list a script that ends early: the report should then name that script, and the later ones should still be played. What matters permanently is that the existing checks keep their strength, and none of them is relaxed here.

@@ -47,11 +47,13 @@
     const char* script;
     const char* move;
   };
-  for (const Case& c : {Case{"knock_in_roll.txt", "Roll"}, Case{"knock_in_punch.txt", "Punch"},
-                        Case{"knock_in_jump.txt", "JumpRotate"}}) {
+  // One script's checks: a fatal one ends these and leaves the other scripts to be played.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.script);
-    const Trace t = simulate(c.script, 59, 1100,
+    const long frames = 1100;
+    const Trace t = simulate(c.script, 59, frames,
                              {kState, "PlayerController.fallStumble", "GameScript.gameSpeed", "UIManagerScript.currentPage"});
+    ASSERT_EQ(t.frames(), frames) << "the run ended early";
     // The knock: the run stops with the fatal fall asked for, in the middle of the move.
     const long knock = t.first([](const json& j) { return j["PlayerController.fallStumble"] == true; });
     ASSERT_GT(knock, 0) << "no second knock: the seed no longer lays the bin where the script swerves";
@@ -64,7 +66,10 @@
     ASSERT_GT(captured, 0);
     const long saveMe = t.first([](const json& j) { return j["UIManagerScript.currentPage"] == kPageSaveMe; }, captured);
     EXPECT_GT(saveMe, 0) << "no save-me page";
-  }
+  };
+  for (const Case& c : {Case{"knock_in_roll.txt", "Roll"}, Case{"knock_in_punch.txt", "Punch"},
+                        Case{"knock_in_jump.txt", "JumpRotate"}})
+    check(c);
 }
 
 TEST(RunFaultChecks, AJumpThatCutsTheGlidersLandingShortBringsThePunchButtonBack) {
@@ -95,9 +100,12 @@
     const char* script;
     double nextLaneX;  // where the script's next lane button takes the character
   };
-  for (const Case& c : {Case{"glider_fall_roll.txt", 15}, Case{"glider_end_lane_change.txt", -15}}) {
+  // One script's checks: a fatal one ends these and leaves the other script to be played.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.script);
-    const Trace t = simulate(c.script, 3, 1000, {kState, kX, "PlayerController.playerY", kLane});
+    const long frames = 1000;
+    const Trace t = simulate(c.script, 3, frames, {kState, kX, "PlayerController.playerY", kLane});
+    ASSERT_EQ(t.frames(), frames) << "the run ended early";
     const long fall = t.first([](const json& j) { return j[kState] == "Fall"; });
     ASSERT_GT(fall, 0);
     const long land = t.first([](const json& j) { return j[kState] == "Land"; }, fall);
@@ -121,7 +129,8 @@
     EXPECT_EQ(t.at(939)[kX].get<double>(), 0.0);
     EXPECT_EQ(t.at(944)[kX].get<double>(), c.nextLaneX);
     EXPECT_EQ(t.at(944)[kLane], c.nextLaneX > 0 ? "Right" : "Left");
-  }
+  };
+  for (const Case& c : {Case{"glider_fall_roll.txt", 15}, Case{"glider_end_lane_change.txt", -15}}) check(c);
 }
 
 TEST(RunFaultChecks, OneLongRunPassesTenAutosAndTwentyContainerTrucks) {
@@ -130,10 +139,12 @@
     const char* counter;
     int target;
   };
-  for (const Case& c : {Case{"long_run_autos.txt", "MissionsPack.mission3_Auto", 10},
-                        Case{"long_run_trucks.txt", "MissionsPack.mission2_Trucks", 20}}) {
+  // One script's checks: a fatal one ends these and leaves the other script to be played.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.script);
-    const Trace t = simulate(c.script, 5, 18000, {kState, c.counter});
+    const long frames = 18000;
+    const Trace t = simulate(c.script, 5, frames, {kState, c.counter});
+    ASSERT_EQ(t.frames(), frames) << "the run ended early";
     const std::set<std::string> crashes = {"FallBack", "FallFront", "FallStumble", "FallInPit", "VehicleHit", "EnemyHit"};
     for (long f = 1; f <= t.frames(); ++f) ASSERT_FALSE(crashes.count(t.at(f)[kState])) << "a crash at frame " << f;
     const long done = t.first([&](const json& j) { return j[c.counter].get<int>() >= c.target; });
@@ -141,7 +152,10 @@
     // Each laying of a vehicle's piece counts once: the count never jumps.
     for (long f = 2; f <= t.frames(); ++f)
       ASSERT_LE(t.at(f)[c.counter].get<int>() - t.at(f - 1)[c.counter].get<int>(), 1) << "frame " << f;
-  }
+  };
+  for (const Case& c : {Case{"long_run_autos.txt", "MissionsPack.mission3_Auto", 10},
+                        Case{"long_run_trucks.txt", "MissionsPack.mission2_Trucks", 20}})
+    check(c);
 }
 
 }  // namespace
